The test for an immediate music switch passes only a fade duration of zero, although the audio manager promises the same jump for durations below zero. Cover a negative duration too, with time running and stopped, so that a regression there gets noticed.

AFadeOfZeroJumpsAtOnceAndStopsTheOldTrackAtTheNextFrame loops over time scales 1 and 0, and on both passes it calls AudioManager::PlayMusic(other, 0). The time scale varies, but the fade duration never does. AudioManagerBehaviour documents PlayMusic as switching at once for a duration of "0 or less", so this test exercises only the boundary of that promise. An implementation that compared the duration with exactly zero would still pass here.

A negative duration is worth its own input because it can fail differently from zero. Suppose a fade step divided the frame time by the duration without handling negatives first. With kDt at 0.125 and a duration of -1, one step at time scale 1 would move the fade by -0.125, away from its end. At time scale 0 it would not move at all. Both time scales therefore matter for the negative duration, just as they already do for zero.

I replace the list of time scales with a small table of cases, each holding a description, a fade duration and a time scale. Today the two passes use the pairs (0, 1) and (0, 0). The table keeps both and adds (-1, 1) and (-1, 0), so the body runs four times. A separate test for negative durations would repeat the fresh fixture, the store directory and the launch, while the expected outcome is identical. Passing the description to SCOPED_TRACE also makes a failure easier to place, since a bare time scale would no longer identify the pass.

Only the second PlayMusic call takes its duration from the table. The first call, which starts song, keeps its duration of 0, because it merely sets up the track to be replaced. The checks on the active source index and on the clip apply unchanged to every case: index 0 and other. The test's name has to mention durations below zero as well, otherwise it would understate what is covered. Production code probably needs no change, since the documented contract already includes these durations.

@@ -161,9 +161,20 @@
   EXPECT_FALSE(LastVoiceOf("song")->paused);
 }
 
-TEST_F(AudioManagerTest, AFadeOfZeroJumpsAtOnceAndStopsTheOldTrackAtTheNextFrame) {
-  for (float timeScale : {1.f, 0.f}) {  // at time scale 0 as well: a zero fade needs no time
-    SCOPED_TRACE(timeScale);
+TEST_F(AudioManagerTest, AFadeOfZeroOrLessJumpsAtOnceAndStopsTheOldTrackAtTheNextFrame) {
+  struct Case {
+    const char* what;
+    float fade;
+    float timeScale;
+  } cases[] = {
+      // At time scale 0 as well: a fade of zero or less needs no time.
+      {"zero fade, time running", 0, 1},
+      {"zero fade, time stopped", 0, 0},
+      {"negative fade, time running", -1, 1},
+      {"negative fade, time stopped", -1, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Music() and Behaviour() go through the static manager and so follow this newer launch.
     // Frames and time scale have to be set through fresh, because the outer fixture has an engine
     // of its own.
@@ -173,9 +184,9 @@
     AudioManager::Initialize();
     fresh.Frames(1, kDt);
     AudioManager::PlayMusic(song, 0);
-    fresh.engine().time().timeScale = timeScale;
+    fresh.engine().time().timeScale = c.timeScale;
     fresh.Frames(1, kDt);  // this frame's time is what the fade's first step reads
-    AudioManager::PlayMusic(other, 0);
+    AudioManager::PlayMusic(other, c.fade);
     // The index went from 0 to 1 for the first track and comes back to 0 for the second.
     EXPECT_EQ(Behaviour().ActiveMusicSourceIndex(), 0);
     EXPECT_EQ(Music(0).clip(), other);
